The driver flag test compares each group of flags as one combined mask, so two flags with swapped values still pass, although a binary plug-in would then hook the wrong drawing calls. A wrong value in any single hook or capability flag should fail the test and identify that flag.

The test ORs the eight HOOK_ flags together and compares the result with 0x24EB. Its comment says that each group is checked as one combined mask rather than bit by bit. An OR depends only on which bits are set somewhere in the group, not on which constant supplies them. The check therefore notices a lost or extra bit, but not a bit that sits under the wrong name. That matters because HOOK_ flags are what a rendering plug-in answers from DriverDMS. A binary plug-in carries these numbers compiled in, so the driver has to give each number the same meaning.

For example, suppose HOOK_STROKEPATH became 0x40 and HOOK_FILLPATH became 0x20. The mask is still 0x24EB, so the present check passes. With one expectation per flag, HOOK_STROKEPATH gives 0x40 against an expected 0x20 and HOOK_FILLPATH gives 0x20 against 0x40, so both fail under their own names. An overlap behaves in a similar way: if HOOK_BITBLT became 0x3, the extra bit would be hidden by HOOK_STRETCHBLT, which is 0x2. The mask would not change, but the single expectation of 0x1 would fail.

I write one plain EXPECT_EQ per constant instead of looping over a table of values. gtest prints the expression of a failed expectation, so the flag name appears in the failure without an extra name column or message. EXPECT_EQ also lets the test continue after a failure, so both halves of a swap are reported in one run. I keep the combined comparison after the single ones, because it costs nothing and still states the group as a whole. The capability flags get the same treatment, since the same weakness applies to any group compared only as an OR.

The expected values are the ones the driver header declares today, so the new expectations should hold as the program stands. They are unsigned literals, which match the unsigned flag types. Two comments need to follow: the opening one, which says that the groups combine to fixed masks, and the one in the test that rules out checking bit by bit.

@@ -1,6 +1,6 @@
 /*
  * Checks that the interface declarations put each virtual method in the table slot a binary
- * plug-in calls through, and that two groups of driver flags combine to fixed masks. slot_of turns
+ * plug-in calls through, and that the flags of two driver groups have fixed values. slot_of turns
  * a pointer to a virtual member into its slot index. Each interface test lists the methods in
  * table order and expects index i at position i, so a method declared out of order shows up as a
  * failed position.
@@ -78,7 +78,22 @@
 }
 
 TEST(DriverFlags, TheEightDrawingHooksAndTheAddedCapabilities) {
-  // Each group is checked as one combined mask rather than bit by bit.
+  // A combined mask stays the same when two flags trade values, so each flag is checked by itself.
+  EXPECT_EQ(HOOK_BITBLT, 0x1u);
+  EXPECT_EQ(HOOK_STRETCHBLT, 0x2u);
+  EXPECT_EQ(HOOK_TEXTOUT, 0x8u);
+  EXPECT_EQ(HOOK_STROKEPATH, 0x20u);
+  EXPECT_EQ(HOOK_FILLPATH, 0x40u);
+  EXPECT_EQ(HOOK_STROKEANDFILLPATH, 0x80u);
+  EXPECT_EQ(HOOK_COPYBITS, 0x400u);
+  EXPECT_EQ(HOOK_STRETCHBLTROP, 0x2000u);
+  EXPECT_EQ(GCAPS_BEZIERS, 0x1u);
+  EXPECT_EQ(GCAPS_GEOMETRICWIDE, 0x2u);
+  EXPECT_EQ(GCAPS_ALTERNATEFILL, 0x4u);
+  EXPECT_EQ(GCAPS_WINDINGFILL, 0x8u);
+  EXPECT_EQ(GCAPS_HALFTONE, 0x10u);
+  EXPECT_EQ(GCAPS_OPAQUERECT, 0x100u);
+  // Each group is also checked as one combined mask.
   EXPECT_EQ(HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
                 HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_STRETCHBLTROP,
             0x24EBu);
